Files on a network share are written by one writer per server, but a server counts as the same only when its name is spelled exactly alike. `\\files`, `\\FILES`, `//files`, `\\files\` and `\\?\UNC\files` all reach the same machine, yet each gets its own writer, with its own thread and its own bound on waiting text. Rows for one file can then be written out of order, and a stalled server holds several threads. These spellings should share one writer, and therefore one thread at a time and one bound. Different server names must keep separate writers.

`ServerWriter` finds a writer by looking up `writers.ByServer[Server]` with the text the caller passes. `ByServer` is a `std::map` keyed by `std::wstring` with the default ordering, which compares code unit by code unit. Two names are therefore the same server only when every character matches. When nothing is found, a new `TWriteBehind` with the bound `kServerWriterBound` is made and kept under that spelling.

Windows is more generous about what names the same server. Case does not matter in a server name, a forward slash is accepted where a backslash belongs, a trailing separator adds nothing, and the `\\?\UNC\` form is only the long-path way to write the same location. The point of a writer per server is that the tasks for one server run one at a time in posting order. With two spellings there are two queues and two threads, and nothing orders a task in one against a task in the other.

Take `\\files` first and `\\FILES\` second. Today the second lookup misses, because `f` and `F` already differ, so a second writer is created. If both spellings lead to the same CSV file, a later block of rows can reach it before an earlier one. If the server stalls, two threads wait on it instead of one, and twice the intended amount of text may wait. With the new lines, the key for the second name is `\\FILES`, which the map's ordering treats as equal to `\\files`, so the existing writer is returned.

I split the work into two parts. `ServerKey` handles the differences in form: separators, the long-path prefix and trailing separators. `TServerLess` handles case, inside the map's ordering. I could have folded case in the key as well, but then I would have to choose an upper- or lower-casing routine and worry about locale. `CompareStringOrdinal` with its ignore-case argument compares without linguistic rules, which suits names like these, and the key keeps the spelling of the first caller, which is easier to recognise in a debugger.

The alternative is to have the callers normalise the name. The CSV output calls `ServerWriter(server).Post(...)` with a name it probably takes from the file's path, and whether it already evens out some of these differences still has to be checked. Even if it does, the rule belongs where the writers are kept, because this is where two spellings turn into two threads. Normalising here does no harm to a name that is already in plain form, since `\\files` comes out of `ServerKey` unchanged.

The order of the steps in `ServerKey` matters. Slashes are converted first, so that `//?/UNC/files/` becomes `\\?\UNC\files\` before the prefix is tested. The prefix is then replaced by two backslashes, giving `\\files\`, and the loop finally removes the last backslash to give `\\files`. The prefix test ignores case too, because `unc` is as valid as `UNC`. It also requires at least one character after the prefix, so a bare prefix is not turned into an empty server name.

Trailing separators are removed only while the key is longer than two characters, so a text of just `\\` stays as it is and does not collapse into an empty key. An empty name also stays empty and keeps a writer of its own. A text that is not a server name goes through the same steps, so `C:\` and `c:` would share a writer, which is harmless because they name the same drive. A host name and its IP address still count as different, as do a short and a fully qualified name. Telling those apart from separate machines would need name resolution, which could itself block on the network, so I leave it out.

The comparison passes -1 as the length, so it relies on the terminating null that `c_str()` guarantees, and empty names need no special treatment. The key is built before the lock is taken, because it touches only the caller's string and there is no reason to hold up other threads for it. The map's value type does not change, and the function still returns a reference to a writer that lives for the whole run.

There is one effect that a producer can notice. Text posted under several spellings now counts against a single bound, so on a stalled server a post may be refused where a second queue would have accepted it before. That is the bound the design intends, and the CSV output already calls `NoteDropped` for refused rows.

A test should compare the addresses of the returned writers. `\\files`, `\\FILES`, `//files`, `\\files\` and `\\?\UNC\files` must all give the same object, while `\\files` and `\\files2` must give two different ones. A second test can post numbered tasks alternately under two spellings, flush, and check that they ran in posting order.

@@ -1,8 +1,11 @@
 #include "WriteBehind.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Errors.h"
@@ -77,9 +80,17 @@
 
 namespace {
 
+// Orders server names without regard to case, as Windows tells servers apart.
+struct TServerLess {
+    bool operator()(const std::wstring& A, const std::wstring& B) const {
+        return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 struct TWriters {
     std::mutex Lock;
-    std::map<std::wstring, std::unique_ptr<TWriteBehind>> ByServer;
+    // The keys come from ServerKey, so that each server has one writer however it is spelled.
+    std::map<std::wstring, std::unique_ptr<TWriteBehind>, TServerLess> ByServer;
 };
 
 // Never freed, so that a task still running while the program ends finds its writer.
@@ -88,12 +99,35 @@
     return *writers;
 }
 
+// What a server's name starts with, in the plain form and in the long-path form.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// True when Text goes on after the long-path prefix, in any case.
+bool HasLongUncPrefix(const std::wstring& Text) {
+    if (Text.size() <= kLongUncPrefix.size()) return false;
+    const int length = static_cast<int>(kLongUncPrefix.size());
+    return CompareStringOrdinal(Text.c_str(), length, kLongUncPrefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The plain form of a server's name: "//server", "\\server\" and "\\?\UNC\server" all give
+// "\\server". Case is kept; TServerLess passes over it.
+std::wstring ServerKey(const std::wstring& Server) {
+    std::wstring key = Server;
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    if (HasLongUncPrefix(key)) key.replace(0, kLongUncPrefix.size(), kUncPrefix);
+    while (key.size() > kUncPrefix.size() && key.back() == L'\\') key.pop_back();
+    return key;
+}
+
 }  // namespace
 
 TWriteBehind& ServerWriter(const std::wstring& Server) {
+    // Two writers for one server could write the rows of one file out of order.
+    const std::wstring key = ServerKey(Server);
     TWriters& writers = Writers();
     const std::lock_guard<std::mutex> guard(writers.Lock);
-    std::unique_ptr<TWriteBehind>& writer = writers.ByServer[Server];
+    std::unique_ptr<TWriteBehind>& writer = writers.ByServer[key];
     if (!writer) writer = std::make_unique<TWriteBehind>(kServerWriterBound);
     return *writer;
 }
